When a reply breaks off before its line feed, the reader joins the leftover bytes to the next reply, however much later that arrives, so a good reply can be misread. After a second of silence on the line, new bytes should start a fresh line, and the drop should appear in the debug trace.

ReaderThreadProc creates one LineAssembler before its loop and feeds it every chunk that the port wait returns. Nothing in the loop considers how much time passes between two chunks. If the interface unit resets or a cable glitches in the middle of a reply, the unfinished bytes stay in the assembler until some later line feed completes them. The reply that carries that line feed is then handed to ProcessReplyLine with the old bytes in front of it.

Suppose "AD=5" arrives, the line is quiet for three seconds, and then "AD=512\n" arrives. Today the callback receives "AD=5AD=512\n", which is still taken for an AD reply and probably yields the value 5, so the window shows a wrong bearing. With a limit of one second on the silence, the four stale bytes are discarded and the callback receives "AD=512\n". If "AD=5" is followed by "12\n" after only 100 ms, the two chunks still form "AD=512\n". At 57600 baud even a 512-byte line takes under a tenth of a second, so one second leaves ample room for a slow adapter.

I check the silence when bytes arrive, instead of giving the wait a time-out while a fragment is pending. The time-out passed to the wait stays as it is, so an idle link causes no additional wake-ups. I add up only the time spent inside read, across rounds that end in a time-out or a wake. A plain timestamp of the last bytes would also count time spent in onWatch_, and a slow watch could then make me discard a fragment whose remainder is already waiting in the driver.

The drop applies only when pendingLength() is above zero, so silence between complete lines changes nothing. While the assembler is skipping an over-long line, its pending length is probably zero, in which case that skipping continues; this still has to be checked. A sender that really pauses for a second inside a line now has its tail treated as a separate line, which I accept. A test should pin down both examples, and also a pause during which watch() wakes the reader several times, because those shorter waits must add up.

@@ -13,6 +13,7 @@
 #include "link/ReplyLine.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 
 namespace quelvo {
@@ -21,6 +22,10 @@
 
 // Bytes taken from the driver per read; the assembler still frames them one by one.
 constexpr std::size_t readChunk = 256;
+
+// After this much silence the rest of an unfinished line no longer comes: the next bytes begin a
+// new one. The longest line takes less than a tenth of it at the unit's 57600 baud.
+constexpr std::chrono::milliseconds staleAfter{1000};
 
 } // namespace
 
@@ -69,11 +74,16 @@
 void ReaderThread::ReaderThreadProc() {
     LineAssembler assembler;
     std::array<char, readChunk> bytes;
+    // Time slept in the port wait since the last bytes. Time spent in the watch does not count:
+    // bytes may be queueing in the driver meanwhile.
+    std::chrono::steady_clock::duration quiet{};
     for (;;) {
         // Replies arrive only while the window thread polls; the watch must not wait for them.
         const bool watching = onWatch_();
+        const auto waitStart = std::chrono::steady_clock::now();
         const PortRead got =
             wait_->read(bytes, watching ? std::optional(watchInterval) : std::nullopt);
+        quiet += std::chrono::steady_clock::now() - waitStart;
         // Tested before the result is used, so a hang-up that coincides with a stop is not
         // reported.
         if (stopping_.load()) {
@@ -83,6 +93,12 @@
             break;
         }
         if (got.kind == PortRead::Kind::bytes) {
+            if (quiet >= staleAfter && assembler.pendingLength() > 0) {
+                log::Debug(linkLog) << "dropped an unfinished line of "
+                                    << assembler.pendingLength() << " bytes";
+                assembler = LineAssembler{};
+            }
+            quiet = {};
             assembler.feed({bytes.data(), got.size}, [&](std::string_view line) {
                 log::Debug(linkLog) << "received " << line;
                 ProcessReplyLine(line, degreeSelector_, state_, events_);
